The tests of the DVD page's log check how single lines are worded, but hardly how the log serves the page. Nothing checks the notifications that the page follows, that clearing the log starts a new job with empty texts, or that a line which already has its time is not stamped again. A third subtitle conversion run, muxer output that breaks inside a line, and the program's own failure reasons are not checked either. Please cover these cases, and let each of the three logs have its own test, so that a failure names the log at fault.

The log test I start from, TheBDSup2SubLogPartsItsRuns, does more than its name says. It adds two runs with AddBDSup2SubOutput, then two blocks with AddMkvmergeOutput, then one text with AddLog, all on a single TDvdJobLog. If the check on MkvmergeBlocks or on the stamped line fails, the report names a test about parting runs. The checks themselves are sound, so I keep every one of them and only divide the test by log.

The larger gap is that these checks read the log only through its accessors. As I know the program, TDvdJobLog also has the signals LineAdded, MkvmergeOutputAdded and BDSup2SubOutputAdded, and the page's memos mirror the logs. A log that stores everything correctly but forgets to emit a signal would pass the present checks, while the page would probably show nothing new.

To observe the signals I want a small collector, LogMirror, with one QStringList per signal. It connects lambdas through a QObject member called receiver. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. Plain QObject::connect needs nothing new, and three short lambdas are cheap.

Lifetime needs a little care, because the lambdas capture this. The receiver is declared after the three lists, so it is destroyed before them, and its destruction drops the connections. In each test the mirror is also declared after the log, so it goes first. The QObject member makes the struct non-copyable as well, so the captured pointer cannot end up referring to another copy. Everything happens on one thread, so the connections are direct and the lists are filled when the call returns.

For the first run the expected signal is simple. After AddBDSup2SubOutput("first run\n") the text is "first run\n", and the mirror should hold exactly one entry with that same text. Under the present lines only the text is compared, so a missing or doubled signal goes unnoticed.

The second run is less clear. BDSup2SubText then holds the first run, 56 dashes, an empty line and "second run", but the declared contract does not say whether the signal carries the dashes along with the output. I do not want to invent an answer in a test. So I require only that the last signal text ends with "second run", which holds with or without the dashes in front. An assertion that the list is not empty comes before the call to last, because last on an empty list is invalid.

Two runs also cannot tell whether the parting repeats. Take the inputs "one\n", "two\n" and "three\n". The expected text is "one\n", the dashes with their empty line, "two\n", the dashes again, and "three\n". An implementation that draws the dashes only once would satisfy the present two-run check and fail this one. I end every run with a line break on purpose: the present checks only show the dashes after a run that ends with one, and what happens otherwise is not settled there.

For the mux output, the present blocks "Progress: 50%" and "Progress: 100%" are both whole lines, so they cannot show whether the log regroups its input by lines. Output is read from a process in arbitrary pieces, and the contract says one entry per block read. I therefore add "Multiplexing to" followed by "ok 2 seconds.\nDone". The list must then hold four entries, with the word still broken and the line break still inside the last entry. A log that joined or split blocks would give different entries, and the mirror must match the same list.

The job log has two ways in, and the present test uses only AddLog. That call stamps the current time, so the existing regular expression can check just the shape of the result. AddLine takes a line that already has its time, which is how the worker's lines arrive. If it stamped again, a line would show two times. I pass a line made by DvdLogLine with QTime(21, 5, 7) and expect "21:05:07> Demux completed successfully" as the second entry.

The hour is chosen deliberately. With 21, the same check also tells a 24-hour clock from a 12-hour one, which would give 09 for that time. A fixed time also keeps the check independent of the clock. I considered comparing the AddLog stamp with the time before and after the call, but that breaks when the test runs across midnight, so the shape check stays as it is.

Clear has no check in the lines I am working on. It matters most for the conversion output, because the dashes depend on whether an earlier run exists. If Clear left that text behind, the next job would open with the previous job's output and a row of dashes. The test fills all three logs, clears them and expects all three to be empty. It then adds "new run\n" and expects exactly that text, with no dashes, both in the log and in the signal.

In that test I create the mirror only after Clear. Whether Clear announces anything is not part of the contract, and a mirror connected earlier would force me to take a position on it. Connected afterwards, it shows what the test is about: the cleared log still notifies, and its first output looks like that of a new log. A line and a block added after Clear must likewise be the only entries in their lists.

One gap lies in the step texts. The checks there cover catalogue steps with a detail and the silent codes, which give an empty line even with a detail. Between those two groups sits dlsDetail, the code for the program's own failure reasons. If it were treated as silent, the user would lose the explanation of a failed job. I check only that the reason is contained in the text, since I would still have to confirm whether anything surrounds it.

Finally, the separation of the logs deserves a check of its own. With each log in its own test, I can require that mux output leaves Lines and BDSup2SubText empty, and that job lines cause no signal for the other two logs. The shared test could not express this directly, because it fills all three logs on one object. The existing test keeps its name, which now fits its content, and the opening comment mentions the signals.

@@ -1,5 +1,6 @@
 // The DVD worker's texts and file edits that need no run: the step lines with their headers,
-// the page's three logs, and the language and palette lines of VobSub index files.
+// the page's three logs with the signals its memos follow, and the language and palette lines of
+// VobSub index files.
 #include "services/disc/dvd/DvdTestSupport.h"
 
 #include <QRegularExpression>
@@ -88,7 +89,25 @@
   }
 }
 
-// ---- Step lines
+// ---- Step lines and the page's logs
+
+// What the signals of a job log told a listener such as the page, one list per signal.
+struct LogMirror {
+  explicit LogMirror(TDvdJobLog &log) {
+    QObject::connect(&log, &TDvdJobLog::LineAdded, &receiver,
+                     [this](const QString &line) { lines << line; });
+    QObject::connect(&log, &TDvdJobLog::MkvmergeOutputAdded, &receiver,
+                     [this](const QString &block) { mkvmerge << block; });
+    QObject::connect(&log, &TDvdJobLog::BDSup2SubOutputAdded, &receiver,
+                     [this](const QString &output) { bdsup2sub << output; });
+  }
+
+  QStringList lines;
+  QStringList mkvmerge;
+  QStringList bdsup2sub;
+  // Declared last, so the connections are gone before the lists they write to.
+  QObject receiver;
+};
 
 TEST(DvdLogText, StepLinesAndHeaders) {
   EXPECT_EQ(DvdStepText(dlsPgcDemuxStart), "PgcDemux(Mod) start");
@@ -103,6 +122,8 @@
   EXPECT_EQ(DvdStepText(dlsDemuxVobID, "7"), "------- Demux VobID: 7 -------");
   EXPECT_EQ(DvdStepText(dlsDummySubtitle, " (id: 0x20, forced)"),
             "Missing subtitle is replaced by dummy file (id: 0x20, forced)");
+  // The program's own reasons are no catalogue step, yet the reason must reach the line.
+  EXPECT_TRUE(DvdStepText(dlsDetail, "exit code 2").contains("exit code 2"));
   // A detail is passed on purpose: these codes must give an empty line even then. The streamed
   // code tells which one failed.
   for (int silent : {11, 13, 36, 37, 38, 39, 40, 43, -1}) EXPECT_EQ(DvdStepText(silent, "x"), "") << silent;
@@ -133,21 +154,82 @@
 
 TEST(DvdLogText, TheBDSup2SubLogPartsItsRuns) {
   TDvdJobLog log;
+  LogMirror mirror(log);
   log.AddBDSup2SubOutput("first run\n");
   EXPECT_EQ(log.BDSup2SubText(), "first run\n");
+  EXPECT_EQ(mirror.bdsup2sub, (QStringList{"first run\n"}));
   // The first run ends with its own line break, so the 56 dashes start on a fresh line. They
   // appear only once a second run arrives, not after the first.
   log.AddBDSup2SubOutput("second run");
   EXPECT_EQ(log.BDSup2SubText(), "first run\n" + QString(56, '-') + "\n\nsecond run");
+  // Whether the signal carries the dashes too is left open; it must end with the new output.
+  ASSERT_FALSE(mirror.bdsup2sub.isEmpty());
+  EXPECT_TRUE(mirror.bdsup2sub.last().endsWith("second run"));
+}
+
+TEST(DvdLogText, EveryFurtherBDSup2SubRunIsParted) {
+  TDvdJobLog log;
+  for (const char *output : {"one\n", "two\n", "three\n"}) log.AddBDSup2SubOutput(output);
+  // The dashes stand between the runs: two rows for three runs, none at either end.
+  const QString dashes = QString(56, '-') + "\n\n";
+  EXPECT_EQ(log.BDSup2SubText(), "one\n" + dashes + "two\n" + dashes + "three\n");
+}
+
+TEST(DvdLogText, MkvmergeBlocksAreKeptAsRead) {
+  TDvdJobLog log;
+  LogMirror mirror(log);
   log.AddMkvmergeOutput("Progress: 50%");
   log.AddMkvmergeOutput("Progress: 100%");
   EXPECT_EQ(log.MkvmergeBlocks(), (QStringList{"Progress: 50%", "Progress: 100%"}));
+  // A read may end inside a word, and the next one may hold the rest and a further line. The
+  // log neither joins nor splits them.
+  log.AddMkvmergeOutput("Multiplexing to");
+  log.AddMkvmergeOutput("ok 2 seconds.\nDone");
+  EXPECT_EQ(log.MkvmergeBlocks(), (QStringList{"Progress: 50%", "Progress: 100%", "Multiplexing to",
+                                               "ok 2 seconds.\nDone"}));
+  EXPECT_EQ(mirror.mkvmerge, log.MkvmergeBlocks());
+  EXPECT_TRUE(log.Lines().isEmpty());
+  EXPECT_TRUE(log.BDSup2SubText().isEmpty());
+}
+
+TEST(DvdLogText, JobLinesAreStampedOnce) {
+  TDvdJobLog log;
+  LogMirror mirror(log);
   log.AddLog("Chapters successfully loaded in the editor");
   ASSERT_EQ(log.Lines().size(), 1);
   // The time comes from the clock, so only its shape can be checked.
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d> Chapters successfully loaded in the editor$")
                   .match(log.Lines()[0])
                   .hasMatch());
+  // A line that already has its time gets no second one. The evening hour also tells a 24-hour
+  // clock from a 12-hour one.
+  log.AddLine(DvdLogLine("Demux completed successfully", QTime(21, 5, 7)));
+  ASSERT_EQ(log.Lines().size(), 2);
+  EXPECT_EQ(log.Lines()[1], "21:05:07> Demux completed successfully");
+  EXPECT_EQ(mirror.lines, log.Lines());
+  EXPECT_TRUE(mirror.mkvmerge.isEmpty());
+  EXPECT_TRUE(mirror.bdsup2sub.isEmpty());
+}
+
+TEST(DvdLogText, ClearStartsTheNextJobAfresh) {
+  TDvdJobLog log;
+  log.AddLog("Demux completed successfully");
+  log.AddMkvmergeOutput("Progress: 100%");
+  log.AddBDSup2SubOutput("old run\n");
+  log.Clear();
+  EXPECT_TRUE(log.Lines().isEmpty());
+  EXPECT_TRUE(log.MkvmergeBlocks().isEmpty());
+  EXPECT_TRUE(log.BDSup2SubText().isEmpty());
+
+  // The next job's first run has no run before it, so no dashes either.
+  LogMirror mirror(log);
+  log.AddBDSup2SubOutput("new run\n");
+  EXPECT_EQ(log.BDSup2SubText(), "new run\n");
+  EXPECT_EQ(mirror.bdsup2sub, (QStringList{"new run\n"}));
+  log.AddMkvmergeOutput("Progress: 0%");
+  EXPECT_EQ(log.MkvmergeBlocks(), (QStringList{"Progress: 0%"}));
+  log.AddLine("10:00:00> next job");
+  EXPECT_EQ(log.Lines(), (QStringList{"10:00:00> next job"}));
 }
 
 }  // namespace
